The shared diagram checks run the port window with the forward graph and with both graphs, but never with the reverse graph alone. Nothing ties the both-graphs picture to the forward one either. Cover both gaps, so that a regression in either mode is caught.

The table of drawings has a PortsForward entry, which calls DrawPortDiagram directly, and a PortsBoth entry, which sets PortDiaMode to 'B' and goes through drawPortDiagramForMode. Mode 'R' has no entry. The reverse pass therefore reaches the table's checks only after a forward pass has already drawn on the same canvas and run on the same model. A fault that appears only when the reverse pass comes first could stay hidden behind the forward one.

I add the reverse case to the table instead of writing separate tests for it, because each entry is only a name and a callable, and the parameterised checks then pick it up. The callable sets 'R' and uses drawPortDiagramForMode, as the 'B' entry does. The reverse pass already runs as the second half of 'B', so I expect the existing checks to hold for it alone.

The second gap concerns what 'B' means. The header promises the forward pass with the reverse pass over it, and the check on valueColumns only finds values at 556 and 596. I compare the recorded items themselves: the picture in mode 'F' must be an exact prefix of the picture in mode 'B'. DrawnItem already has equality, so colours, pen widths, positions, texts and styles all count. I do not compare the remainder with a lone 'R' picture, because the second pass draws without its legend and starts from the pivots that the forward sweep left.

Each picture needs a fresh model and a fresh canvas, otherwise the first drawing could influence the second. The size check is an ASSERT and comes first, since std::equal with three iterators would read past the end of a shorter second list. It is also strict: if 'B' drew only the forward graph, the two lists would have equal sizes and the test would fail. If 'B' drew the reverse pass first, the prefix comparison would fail.

@@ -54,6 +54,10 @@
             {"Oval", DrawOvalDiagram},
             {"Steam", DrawSteamDiagram},
             {"PortsForward", DrawPortDiagram},
+            {"PortsReverse", [](GearModel& m, Canvas& c) {
+                 m.diagrams.PortDiaMode = 'R';
+                 return drawPortDiagramForMode(m, c);
+             }},
             {"PortsBoth", [](GearModel& m, Canvas& c) {
                  m.diagrams.PortDiaMode = 'B';
                  return drawPortDiagramForMode(m, c);
@@ -376,6 +380,21 @@
     EXPECT_EQ(valueColumns, (std::set<int>{556, 596}));
 }
 
+// Both graphs are the forward drawing, item for item, with the reverse pass over it.
+TEST(PortDiagram, BothGraphsBeginWithTheWholeForwardDrawing) {
+    auto drawn = [](char mode) {
+        GearModel m = diagramOpenedModel();
+        m.diagrams.PortDiaMode = mode;
+        RecordingCanvas canvas(DiagramWidth, DiagramHeight);
+        drawPortDiagramForMode(m, canvas);
+        return canvas.items();
+    };
+    const auto forward = drawn('F');
+    const auto both = drawn('B');
+    ASSERT_LT(forward.size(), both.size());
+    EXPECT_TRUE(std::equal(forward.begin(), forward.end(), both.begin()));
+}
+
 TEST(PortDiagram, ReverseModeDrawsOnlyTheReverseGraph) {
     GearModel m = diagramOpenedModel();
     m.diagrams.PortDiaMode = 'R';
